Worn or cheap game controllers seldom return exactly to zero. Today every small offset that SDL reports for a stick or trigger reaches the program as real input, so a view or cursor drifts while nobody touches the device. We want a user to be able to set a dead zone in whole percent, 0 to 90, with the environment variable ZU_CONTROLLER_DEADZONE. Inside it, sticks and triggers report zero; beyond it, values rise smoothly from zero to the full range. Triggers count as pressed from half of the reported pressure. Unset or invalid, it changes nothing.

For a stick, translateSdlEvent reads both axes from the device, divides them by 32767 with a clamp, flips y and queues the result. For a trigger it does the same with the one axis value and keeps it from going below zero. Neither path has any notion of rest. A stick whose x axis settles at 3277 instead of 0 is queued as 0.1, and a program that moves something by the stick value keeps moving it.

The remedy belongs at this point of translation, because this is where raw device readings become values the program sees. Events that a program injects itself are already in its own units and should pass through untouched. Filtering in produceEvents would catch both kinds, and it would also separate the pressure from the trigger's button decision, which is taken while the SDL event is translated.

The right amount depends on the hardware, so I don't want to pick a fixed number. Any built-in value would also change what existing programs receive. An environment variable suits a setting that belongs to the user's machine, and the library already lets ZU_DISPLAY choose the kind of window in that way. A setter on the class would need a change to its public interface, and every program would then have to offer the setting itself.

I take the value as whole percent from 0 to 90 and parse it with strtol. A decimal fraction read with strtof would depend on the locale's decimal separator, which is a poor property for a setting typed into a shell. The upper limit keeps the divisor 1 - deadZone well away from zero and leaves some usable travel. An empty text, trailing characters such as in "20%", or a number out of range all give no dead zone. They give no warning either, so the accepted form has to be stated clearly in the comments.

For sticks, the distance that counts is that of the point (x, y) from the centre, not each axis alone. If each axis were cut separately, a nearly vertical push would snap to exactly vertical, and slow diagonal movement would feel notched. One factor computed from the length and applied to both axes keeps the direction. It also works well with the present code, which already has both current axis values at hand for every stick event.

Simply zeroing the values inside the zone would make the output jump from 0 to 0.2 at the edge of a 20 percent zone, and fine control would be lost. So the factor rescales the remaining travel: it is (d - deadZone) / ((1 - deadZone) * d), with the distance d capped at 1. At d = 1 the factor is 1, so full deflection stays full. The cap matters for sticks that reach the corners: at (1, 1) the length is about 1.41, and the capped factor leaves the values as they are instead of pushing them beyond 1.

With 20 percent set, the resting x of 3277 with y at 0 is about 0.1 from the centre and is reported as 0, where it gives 0.1 today. An x of 19660 is 0.6 today and becomes about 0.5. An x of 32767 stays at 1. With no dead zone the factor is exactly 1 for any reading away from rest, and a reading at rest is zero anyway, so the reported numbers are the same as now.

Triggers use the same factor on their pressure, and this touches the button. The trigger counts as pressed when the pressure reaches 0.5, and I keep that test on the pressure that is reported. A button-down callback that calls getPressure then still finds at least half, but the physical point moves. With 20 percent, a reading of 16384 gives 0.375 and no press, while today it gives 0.50002 and a press. A reading of 20000 gives about 0.51 and does press. The two comments that name raw readings around the half-way point hold only without a dead zone, so they have to say so.

I read the variable when a manager starts its devices, not for every axis event, since axis events arrive in great numbers. The value is shared by all managers, like the variable itself, and a later start reads it again. That also lets a test change the variable and bind a window again without needing a new process. Readings inside the zone still queue events, now with zero values. Dropping them would need a record of the last queued stick position, because the controller's own state changes only at delivery.

A test needs a device that SDL can open, probably a virtual joystick. It should pin down that values are unchanged with the variable unset, that a small offset gives zero at 20 percent, that full deflection still gives 1, and that a diagonal keeps its direction. It should also check that the trigger's button goes down once the reported pressure reaches 0.5, and that "20%", "-5" and "95" behave as if nothing were set.

@@ -5,6 +5,10 @@
  * controller's state and then dispatches, so button, stick and pressure state changes at delivery
  * and not at arrival. A non-null handle marks a controller as an open SDL device; those without
  * one belong to the program.
+ *
+ * ZU_CONTROLLER_DEADZONE sets a dead zone for the sticks and triggers of SDL devices, in whole
+ * percent of their travel from 0 to 90. It is read when a manager starts its devices. Events a
+ * program injects are never changed by it.
  */
 #include "foundation/display/zuControllerManager.h"
 
@@ -14,6 +18,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+// The part of a stick's or trigger's travel that counts as rest, 0 to 0.9. All managers share it,
+// as they share the environment it comes from.
+float deadZone = 0.0f;
+
+// The dead zone ZU_CONTROLLER_DEADZONE asks for. Unset, or set to anything but a whole number
+// from 0 to 90, the variable gives none.
+float readDeadZone() {
+    const char* text = std::getenv("ZU_CONTROLLER_DEADZONE");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > 90) return 0.0f;
+    return float(percent) / 100.0f;
+}
+
+// The factor for a reading at this distance from rest: 0 inside the dead zone, then growing so
+// that the scaled distance runs from 0 at the zone's edge to 1 at full travel. Without a dead
+// zone it is exactly 1 for every reading away from rest.
+float deadZoneFactor(float distance) {
+    if (distance <= deadZone) return 0.0f;
+    // A stick pushed into a corner is further out than 1; the cap keeps its values as they are.
+    float d = std::min(distance, 1.0f);
+    return (d - deadZone) / ((1.0f - deadZone) * d);
+}
+} // namespace
 
 ZU_IMPLEMENT_CLASS(zuControllerManager)
 
@@ -33,6 +66,8 @@
     // stays false, and binding another window with device input tries again.
     if (_devices || !zuSdlEvents::startControllers()) return;
     _devices = true;
+    // Read at every start, so a changed variable counts from the next start on.
+    deadZone = readDeadZone();
     zuSdlEvents::addControllerManager(this);
     // SDL announces the controllers already plugged in as arrivals.
 }
@@ -180,23 +215,28 @@
                                                                        : SDL_CONTROLLER_AXIS_RIGHTX));
             float y = axisValue(SDL_GameControllerGetAxis(handle, left ? SDL_CONTROLLER_AXIS_LEFTY
                                                                        : SDL_CONTROLLER_AXIS_RIGHTY));
+            // One factor for both axes, from the distance to the centre, keeps the direction of
+            // the stick.
+            float factor = deadZoneFactor(std::hypot(x, y));
             // SDL's y grows downwards; ours grows upwards.
-            _queue.push(zuInputEvent::controllerStick(c, left ? 0 : 1, x, -y));
+            _queue.push(zuInputEvent::controllerStick(c, left ? 0 : 1, x * factor, -y * factor));
             break;
         }
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             auto b = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? zuController::BUTTON_LEFT_TRIGGER
                                                                      : zuController::BUTTON_RIGHT_TRIGGER;
-            // The half-way point falls between 16383 (0.49998, not pressed) and 16384 (0.50002,
-            // pressed).
+            // Without a dead zone the half-way point falls between 16383 (0.49998, not pressed)
+            // and 16384 (0.50002, pressed). A dead zone moves it further in, since the button
+            // follows the pressure that is reported.
             float pressure = std::max(0.0f, axisValue(e.caxis.value));
+            pressure *= deadZoneFactor(pressure);
             _queue.push(zuInputEvent::controllerPressure(c, b, pressure));
             // The reported bits are kept apart from the pressed buttons because those change only
-            // at delivery, and several axis events can arrive before that. With readings of 10000,
-            // 20000 and 25000 in one round, three pressure events are queued but a single button
-            // down, at 20000. The pressure goes first, so getPressure is up to date when the
-            // button callback runs.
+            // at delivery, and several axis events can arrive before that. Without a dead zone,
+            // readings of 10000, 20000 and 25000 in one round queue three pressure events but a
+            // single button down, at 20000. The pressure goes first, so getPressure is up to date
+            // when the button callback runs.
             unsigned bit = 1u << unsigned(b), reported = c->getReportedTriggers();
             bool pressed = pressure >= 0.5f;
             if (pressed != bool(reported & bit)) {
